The fade tests run the fade timer by hand, so a tick comes when a test asks for it, not when the interval has gone by. They do not check how long the window stays opaque after the last activity, or how long a fade takes from start to end. Let the tests pass simulated milliseconds, and use this to pin down three things: the length of a whole fade at several levels, activity starting the idle minute again, and a refused fade time leaving the running count alone. Rolling up and hiding should each happen once over several idle minutes.

FakeFadeWindow records what the controller does to its timer: interval holds the last value given, timerOn says whether it runs, and restarts counts the starts. Nothing connects these fields to time. A tick happens when a test calls fade.FadeTimerTimer(), and the interval plays no part in when that is. The promises users would notice are about time, though: the window fades after an idle minute, and the fade lasts about two seconds.

The roll-up test shows the weakness well. It resets the timer, calls fade.FadeTimerTimer() directly, and then expects one roll-up and a stopped timer. Because the handler is called whether or not the timer is on, those lines would pass even if the reset had never started the timer. The part with MinimizeMode has the same shape.

The restart is another blind spot. RestartFadeTimer sets timerOn and increments restarts. If a reset did not restart a timer that is already on, timerOn would still be true and the window would fade too early. A test could compare restarts, but that only tells me a function was called, not that the user gets a full minute again.

So I want the fake timer to have a count, and the fixture to have a way to let time pass. The count is a field, counted, next to the other timer fields, and RestartFadeTimer sets it to zero. SetFadeInterval does not touch it, because the FadeWindow interface describes restarting the count as a separate operation. If the fake zeroed the count there as well, it would hide a missing restart.

PassTime lives in the fixture because it has to call fade, which the window does not know. It goes forward one millisecond at a time while the timer is on. When counted reaches interval, it sets counted to zero, calls the handler and adds one to the ticks it returns. Zeroing comes before the call, so whatever the handler does to the timer applies to a fresh count.

I considered jumping straight from tick to tick by subtracting the remaining wait. That takes fewer iterations, but it needs care with unsigned subtraction when the interval becomes smaller than the count, and an interval of zero would loop forever. Going millisecond by millisecond runs at most one tick per millisecond and always ends. Even three idle minutes are only 180000 trivial iterations, so the simpler loop is the better choice.

The first new test measures the whole fade. At level "128" the step interval is 2000 / 128, which is 15 ms rounded down, and going from 255 to 128 takes 127 steps, so the fade should last 1905 ms. At "10" it is 245 steps of 8 ms, or 1960 ms, and at "200" it is 55 steps of 35 ms, or 1925 ms. For each level I let one millisecond less than the duration pass, expect alpha to be one above the level with the timer still on, and then let the last millisecond finish the fade. This catches both a fade that is too quick and one that is too slow.

I leave levels close to 255 out of that table. At 254 a single step of 1000 ms is the whole fade, so "just under two seconds" would be wrong there. That is a result of rounding and of counting one interval more than there are steps, and it is not something this test should present as a rule.

The second new test is about activity. After 59999 ms without a tick, a reset must buy another 59999 ms without one, and the next millisecond must start the fade. Then I let 307 ms pass, which is 20 steps of 15 ms plus 7 ms of the next step, so alpha is 235 and the count is not at zero. A reset at this point has to give back an opaque window and a full idle minute. Without the restart, the leftover 7 ms would bring the tick early and the test would fail.

In the roll-up and hide test I replace the direct calls with PassTime(180000) and expect exactly one tick. Under the present lines the handler runs once because the test calls it once. Under the new ones it has three idle minutes in which it could run again, so the answer 1 shows both that the reset started the timer and that the action stopped it. The checks on rollUps, hidden, timerOn and alphaBlend stay.

The test with bad fade times already expects ConvertError and an unchanged interval and alpha. The header promises that such a reset changes nothing, and the running count belongs to that promise. I therefore let 20000 ms pass before the loop. After the four refused values, 39999 ms must bring no tick and one more millisecond must bring one. If a refused reset restarted the timer before throwing, the tick would come only 60000 ms after the last attempt, and the final expectation would fail.

I rely here on the controller reading the fade time before it touches the timer, which the comment in that test and the header both state. The controller itself needs no change, and neither does its interface, since counted and PassTime are test code. Tests that call the handler directly keep working, because such a call neither reads nor changes counted. The two styles should not be mixed carelessly within one test, which is why the new tests use PassTime throughout.

@@ -24,6 +24,9 @@
   // Counts starts rather than keeping a flag, so a test can tell that a reset did not start the
   // timer again.
   int restarts = 0;
+  // The milliseconds the running timer has counted towards its next tick. Only a restart or a tick
+  // sets it back, so a test can tell that a reset forgot to restart the timer.
+  unsigned counted = 0;
   int rollUps = 0;
   bool hidden = false;
 
@@ -37,6 +40,7 @@
   void RestartFadeTimer() override {
     timerOn = true;
     ++restarts;
+    counted = 0;
   }
   void StopFadeTimer() override { timerOn = false; }
   void RollupCommand() override { ++rollUps; }
@@ -59,6 +63,20 @@
     // limit therefore means that the controller stopped it.
     int run = 0;
     while (window.timerOn && run < ticks) {
+      fade.FadeTimerTimer();
+      ++run;
+    }
+    return run;
+  }
+
+  // Lets simulated time pass: the timer ticks whenever it has counted its interval. Answers the
+  // ticks run.
+  int PassTime(int milliseconds) {
+    // One millisecond at a time, so the loop ends whatever interval the controller sets.
+    int run = 0;
+    for (; window.timerOn && milliseconds > 0; --milliseconds) {
+      if (++window.counted < window.interval) continue;
+      window.counted = 0;
       fade.FadeTimerTimer();
       ++run;
     }
@@ -111,6 +129,48 @@
   EXPECT_EQ(window.interval, 60000u);
 }
 
+// The duration is the number of steps from 255 down to the level times the step interval: 127 * 15,
+// 245 * 8 and 55 * 35. One millisecond earlier the last step is still to come.
+TEST_F(FadeControllerTest, TheFadeReachesItsLevelJustUnderTwoSecondsAfterTheIdleTime) {
+  struct Case {
+    const char* level;
+    int alpha;
+    int steps;
+    int duration;
+  };
+  const Case cases[] = {{"128", 128, 127, 1905}, {"10", 10, 245, 1960}, {"200", 200, 55, 1925}};
+  for (const Case& c : cases) {
+    options.FadeLevel = c.level;
+    fade.ResetFadeTimer();
+    EXPECT_EQ(PassTime(60000), 1) << c.level;
+    EXPECT_EQ(PassTime(c.duration - 1), c.steps - 1) << c.level;
+    EXPECT_EQ(window.alpha, c.alpha + 1) << c.level;
+    EXPECT_TRUE(window.timerOn) << c.level;
+    EXPECT_EQ(PassTime(1), 1) << c.level;
+    EXPECT_EQ(window.alpha, c.alpha) << c.level;
+    EXPECT_FALSE(window.timerOn) << c.level;
+  }
+}
+
+TEST_F(FadeControllerTest, ActivityStartsTheIdleTimeAgainBeforeAndDuringTheFade) {
+  fade.ResetFadeTimer();
+  EXPECT_EQ(PassTime(59999), 0);
+  fade.ResetFadeTimer();
+  EXPECT_EQ(PassTime(59999), 0) << "the time before the activity does not count";
+  EXPECT_FALSE(fade.FadingNow());
+  EXPECT_EQ(PassTime(1), 1);
+  EXPECT_TRUE(fade.FadingNow());
+
+  // Twenty steps of 15 ms, and 7 ms of the next one that the reset has to forget.
+  EXPECT_EQ(PassTime(307), 20);
+  ASSERT_EQ(window.alpha, 235);
+  fade.ResetFadeTimer();
+  EXPECT_EQ(PassTime(59999), 0);
+  EXPECT_EQ(window.alpha, 255);
+  EXPECT_FALSE(fade.FadingNow());
+  EXPECT_EQ(PassTime(1), 1);
+}
+
 // Sixty steps bring alpha to 195, already below the new level of 200. The next tick still takes
 // its step to 194 and then stops, so the end test must be "at or below the level"; a test for
 // equality would let the fade run on.
@@ -157,7 +217,7 @@
   options.FadeOutMode = false;
   options.RollUpMode = true;
   fade.ResetFadeTimer();
-  fade.FadeTimerTimer();
+  EXPECT_EQ(PassTime(180000), 1) << "one tick in three idle minutes";
   EXPECT_EQ(window.rollUps, 1);
   EXPECT_FALSE(window.timerOn);
   EXPECT_FALSE(window.alphaBlend);
@@ -165,7 +225,7 @@
   options.RollUpMode = false;
   options.MinimizeMode = true;
   fade.ResetFadeTimer();
-  fade.FadeTimerTimer();
+  EXPECT_EQ(PassTime(180000), 1) << "one tick in three idle minutes";
   EXPECT_TRUE(window.hidden);
   EXPECT_FALSE(window.timerOn);
 
@@ -179,6 +239,7 @@
 
 TEST_F(FadeControllerTest, AFadeTimeThatIsNoNumberOfMinutesFailsAndKeepsTheInterval) {
   fade.ResetFadeTimer();
+  EXPECT_EQ(PassTime(20000), 0);
   for (const char* bad : {"five", "", "0", "-3"}) {
     options.FadeTime = bad;
     // A reset that got under way would put alpha back to 255. Finding 140 afterwards shows that
@@ -188,6 +249,9 @@
     EXPECT_EQ(window.interval, 60000u) << bad;
     EXPECT_EQ(window.alpha, 140) << bad << ": nothing changed";
   }
+  // The refused resets did not restart the count either: the idle minute ends when it would have.
+  EXPECT_EQ(PassTime(39999), 0);
+  EXPECT_EQ(PassTime(1), 1);
 }
 
 // The bad level is met on the tick that should begin the fade. No exception leaves the timer
